In the side-by-side report, a file name that is too wide for its place loses its end. In the row that names both files, a deep path therefore shows its leading directories and drops the file name itself. In the "Binary files A and B differ" row, one long first name can push out the second name and the word "differ".

A name that is too wide should keep its beginning and its end, with "..." for the part left out. The binary row should keep its words and both names where it is at least 41 columns wide. Names that fit should look as they do now, and rows should keep their exact width.

StartReport passes each file's `PatchName(...).shown` straight to FitColumns, with the columns of its half. FitColumns is made for lines of text: a text wider than its space is cut before the last column, which then holds ">". That suits a source line, which is read from its start. A path usually carries its most telling part, the file name, at the end, and this is exactly the part that the cut drops.

A concrete case shows it. In a row of 80 columns, three go to the middle, and the halves take 38 and 39. The 54-column name `src/platform/generated/windows/headers/report_output.h` now appears in the left half as `src/platform/generated/windows/header>`. The reader learns the directories but not the file. If the other half names a different file in the same directory, both halves start with the same directories and may not differ at all in what they show.

WriteBinaryDifference has the same cause with a worse effect. It builds the whole sentence from both names and then fits that sentence into `width_`. With the name above as the first file and `out/platform/generated/windows/headers/report_output.h` as the second, 80 columns give `Binary files src/platform/generated/windows/headers/report_output.h and out/pla>`. The second name is nearly gone, and so is "differ", the word that carries the result. For binary files this row is the main finding of the report, so losing it matters more than a clipped heading.

Cutting at the front instead would be the smallest remedy, but it trades one loss for another. Two copies of a tree often differ only in their first directory, and labels such as `a/src/x.c` and `b/src/x.c` differ only in their first letter. With a front cut, both halves could show the same text where today they differ. I therefore keep both ends and leave out the middle. The beginning gets a third of the remaining columns and the end gets the rest, because the file name usually needs more space than the top directory does.

The shortening belongs in a helper for names, not in FitColumns. FitColumns also lays out the lines of the files, its contract in the header promises the ">" cut, and the tests call it directly. A new helper, ShortenedName, returns a name that is already short enough, and FitColumns then only pads it. The row width therefore still rests on the one function that guarantees it, and the header needs no change.

Counting must be in screen columns, not bytes, since a name may hold wide characters or combining marks. LayOutColumns already gives, for each column, the byte where its character starts and which column of that character it is. For the beginning, I cut at the start of the character that stands in the first column past the head's share, so a wide character straddling that limit is dropped whole. For the end, I move forward past any column whose `offset` is above 0, so the tail never starts inside a character. In both cases the result may be a column short, and the padding in FitColumns makes that up.

With this the 54-column name in 38 columns leaves 35 beside the three dots: 11 for the beginning and 24 for the end. The left half becomes `src/platfor.../headers/report_output.h`, which is exactly 38 columns. A name that already fits is returned as it stands, so ordinary headings do not change. The bold codes are put around the finished row as before and never enter the count.

The binary row needs one more decision, namely how its columns are shared. Its fixed words take 25 columns, so a row of 80 leaves 55 for the two names. An even split would waste space when one name is short. I give the first name either half the columns or whatever the second name leaves free, whichever is more, but never more than it needs; the second name gets the remainder. If both names fit together, this rule hands each at least its own width, so no separate case is needed.

For the two long names above, the shares are 27 and 28 columns. The row becomes `Binary files src/plat.../report_output.h and out/plat...s/report_output.h differ`, which fills 80 columns exactly. Both file names, both top directories and the verdict are there. If the first name were ten columns wide, it would stay whole and the second would get the other 45.

Very narrow rows need a limit, because a name cut to a handful of columns around three dots says nothing. I set the least width of a shortened name at eight columns, which leaves one column for the beginning and four for the end. Eight is also the left half of the narrowest row, 20 columns, so the heading row can always use the new form there. The binary row needs 25 columns for its words and 16 for two such names, hence 41. Below that, the sentence is built from the full names and cut at its end with ">", as it is now.

One limit remains by design: two long names that differ only in their middle can still look alike after shortening. Finding the differing directory and keeping that part would mean comparing the two names, and the cut in each half would then depend on the other file. I think that is too much machinery for a heading. The names are supposed to arrive in visible form already, so I do not expect control characters or tabs to matter here; if a tab did get through, FitColumns would still hold the row to its width.

Tests should pin the heading at 80 columns with the 54-column name, and the same heading with names that just fit, to show that those are untouched. A name with a wide character on each cut should still give rows of exact width. For the binary row I would check two long names, one short and one long in either order, and the widths 40 and 41 on both sides of the limit. The present checks of FitColumns and DifferingColumns should hold as they are, because neither function changes. Any expected report that contains a clipped name would have to be looked at, since its text changes on purpose.

@@ -15,6 +15,17 @@
 constexpr int kTabWidth = 8;
 // A line number takes at least this many columns, then a blank.
 constexpr int kNumberWidth = 5;
+// Stands in a shortened name for the middle left out of it.
+constexpr std::string_view kNameGap = "...";
+// No name is shortened to fewer columns than this: the left half of the
+// narrowest row.
+constexpr int kShortestName = 8;
+// The words of the row for files that differ as bytes, around the names.
+constexpr std::string_view kBinaryStart = "Binary files ";
+constexpr std::string_view kBinaryBetween = " and ";
+constexpr std::string_view kBinaryEnd = " differ";
+constexpr int kBinaryWords = static_cast<int>(
+    kBinaryStart.size() + kBinaryBetween.size() + kBinaryEnd.size());
 
 // The text a half shows of a line: all of it but its trailing blanks,
 // where those do not count.
@@ -26,6 +37,44 @@
     }
   }
   return text;
+}
+
+// Returns the file name "name" for a place of "columns" screen columns: as
+// it stands when it fits, else its beginning and its end with kNameGap
+// between them. The end, where the file's own name is, gets two thirds of
+// the room. A place narrower than kShortestName leaves the name whole.
+std::string ShortenedName(std::string_view name, int columns,
+                          CharacterSet set) {
+  const std::vector<ScreenColumn> laid = LayOutColumns(name, set, true, 0);
+  if (columns < kShortestName ||
+      laid.size() <= static_cast<std::size_t>(columns)) {
+    return std::string(name);
+  }
+  const std::size_t room = static_cast<std::size_t>(columns) - kNameGap.size();
+  const std::size_t head = room / 3;
+  // A character cut in two by either limit is left out whole.
+  std::size_t tail = laid.size() - (room - head);
+  while (tail < laid.size() && laid[tail].offset > 0) {
+    ++tail;
+  }
+  std::string out(name.substr(0, laid[head].start));
+  out += kNameGap;
+  if (tail < laid.size()) {
+    out += name.substr(laid[tail].start);
+  }
+  return out;
+}
+
+// Shortens the names "a" and "b" where they take more than "room" screen
+// columns together: each gets half of them, and what one does not need
+// goes to the other.
+void ShortenToShare(std::string* a, std::string* b, int room,
+                    CharacterSet set) {
+  const int widthA = static_cast<int>(LayOutColumns(*a, set, true, 0).size());
+  const int widthB = static_cast<int>(LayOutColumns(*b, set, true, 0).size());
+  const int roomA = std::min(widthA, std::max(room / 2, room - widthB));
+  *a = ShortenedName(*a, roomA, set);
+  *b = ShortenedName(*b, room - roomA, set);
 }
 
 }  // namespace
@@ -112,9 +161,13 @@
   const int right = width_ - 3 - left;
   const CharacterSet set = runState.characterSet;
   std::string row =
-      FitColumns(PatchName(fileA.input, labels_.a).shown, left, set, {}) +
+      FitColumns(
+          ShortenedName(PatchName(fileA.input, labels_.a).shown, left, set),
+          left, set, {}) +
       "   " +
-      FitColumns(PatchName(fileB.input, labels_.b).shown, right, set, {});
+      FitColumns(
+          ShortenedName(PatchName(fileB.input, labels_.b).shown, right, set),
+          right, set, {});
   if (colour_) {
     row = std::string(kBold) + row + std::string(kReset);
   }
@@ -122,10 +175,20 @@
 }
 
 void SideBySide::WriteBinaryDifference(uint64_t) {
-  ReportLine(FitColumns("Binary files " +
-                            PatchName(fileA.input, labels_.a).shown + " and " +
-                            PatchName(fileB.input, labels_.b).shown + " differ",
-                        width_, runState.characterSet, {}));
+  const CharacterSet set = runState.characterSet;
+  std::string nameA = PatchName(fileA.input, labels_.a).shown;
+  std::string nameB = PatchName(fileB.input, labels_.b).shown;
+  // A row too narrow for its words and two short names is cut as a text is.
+  const int room = width_ - kBinaryWords;
+  if (room >= 2 * kShortestName) {
+    ShortenToShare(&nameA, &nameB, room, set);
+  }
+  std::string row(kBinaryStart);
+  row += nameA;
+  row += kBinaryBetween;
+  row += nameB;
+  row += kBinaryEnd;
+  ReportLine(FitColumns(row, width_, set, {}));
 }
 
 void SideBySide::WriteRow(const LineText* a, int64_t numberA, const LineText* b,
